The message popup writes nothing to the engine's log, although a message given to it can meet quite different fates. It can come up at once, wait behind one that must be read, wait for another popup to leave, or be replaced before the player ever sees it. When a notice seems to be missing, the log cannot tell these cases apart.

Please have the log record what becomes of a message, by its title: queued, waiting its turn, replaced, shown, closed or withdrawn. A popup without a canvas should give a warning. What the player sees must not change.

Show decides between several outcomes, and none of them leaves a trace. If Busy() holds and either message must be read, the new one goes to the back of waiting_ and Show returns. Otherwise current_ is overwritten, whether or not something was already in place. With popupTurns set, Display then runs inside Ask or at some later moment. From outside, a missing notice looks the same in all of these cases.

The most awkward case is a silent loss. Two ordinary messages may arrive while the popup is still waiting for its turn, and the second then overwrites the first in current_. The callback reads current_ only when it runs, so the first title never reaches the canvas. That is intended behaviour, but it should be possible to see that it happened. I therefore keep the result of Busy() in a local and log the replacement before current_ is assigned, while both titles are still at hand. IsShown() at that point tells whether the older message was on the canvas, and if it was not, the line says so.

Take SetMessage with the title "Hangry Mode", followed by SetMessage with "Freeze Bug Mode" while the first is still up. Under the present lines the second text takes over and the log stays empty. Under the new lines the log gets `Popup replaced: "Hangry Mode" by "Freeze Bug Mode"` and then `Popup shown: "Freeze Bug Mode"`. If another popup holds the screen during both calls, the replacement line ends with `, before it was shown`, and a line beginning `Popup waits its turn` follows instead of the shown line.

A queued message needs its place as well as its title. If a message that must be read is up and waiting_ is empty, a newcomer called "Freeze Bug Mode" is logged as number 1 in the queue, together with the title in place. The number is waiting_.size() + 1 because I build the line before push_back, and I have to do it there anyway, since the message is moved from in that call. When a message comes up while others are queued, the shown line gives how many still wait behind it.

Asking for a turn does not reveal whether it was granted, since Ask returns nothing. I could log inside the callback only, but then a message that waits would stay invisible until it comes up, which is exactly the period in question. Checking popupTurns->Waiting(*this) right after Ask settles it: if the callback has already run, the popup is not waiting and only the shown line appears.

Display is the right place for the shown line, because a message reaches the canvas there whichever path led to it. Without a canvas, Display still fills in the texts and enables the OK button, but the message cannot be seen. That is a wiring mistake in the scene, so it gets a warning, while the ordinary events stay at info level. An absent ad button is different, because the popup is allowed to lack one, so for a message that offers an ad this is just a remark on the shown line. I do not return early in the canvas-less case, so the other fields are set as they are today.

RemovePopup has to log before it touches the canvas, because the enabled flag is what separates closing a visible message from withdrawing one whose turn never came. A call when the popup is idle logs nothing, since nothing ended. I use the title alone in all lines: it identifies the message, and the body is longer text meant for the player. A small helper puts it in quotes, so an empty title still shows up as an empty pair.

A test should show one message over another and expect the replaced line, then repeat this while another popup is in view and expect the ending about not having been shown. It should also pin the queue number for a message behind one that must be read, the closed and withdrawn lines, and the warning without a canvas. Log::Contains is enough for these checks.

@@ -18,6 +18,11 @@
 
 namespace snaptongue {
 namespace {
+
+// How the log names a message: by its title alone, as the body is long and meant for the player.
+std::string Quoted(const std::string& header) {
+    return "\"" + header + "\"";
+}
 
 // Goes down the whole subtree, so labels nested at any depth are switched too.
 void SetTextsEnabled(engine::Entity& e, bool enabled) {
@@ -41,9 +46,19 @@
 void NotificationPopup::Show(Message message) {
     // A message waits if either it or the one in place must be read. Between two ordinary ones the
     // newer simply replaces the older.
-    if (Busy() && (mustBeRead_ || message.mustBeRead)) {
+    const bool busy = Busy();
+    if (busy && (mustBeRead_ || message.mustBeRead)) {
+        log().Info("Popup queued: " + Quoted(message.header) + " behind " +
+                   Quoted(current_.header) + ", number " + std::to_string(waiting_.size() + 1) +
+                   " in the queue");
         waiting_.push_back(std::move(message));
         return;
+    }
+    if (busy) {
+        // One replaced while its turn was pending never reached the canvas, so the player has
+        // not seen it at all.
+        log().Info("Popup replaced: " + Quoted(current_.header) + " by " + Quoted(message.header) +
+                   (IsShown() ? "" : ", before it was shown"));
     }
     current_ = std::move(message);
     mustBeRead_ = current_.mustBeRead;
@@ -51,13 +66,25 @@
         // The callback reads current_ when it runs, not when the turn is asked for, so a message
         // replaced during the wait comes up with the newer text.
         popupTurns->Ask(*this, [this] { Display(current_); });
+        if (popupTurns->Waiting(*this))
+            log().Info("Popup waits its turn: " + Quoted(current_.header));
     } else {
         Display(current_);
     }
 }
 
 void NotificationPopup::Display(const Message& message) {
-    if (notificationCanvas) notificationCanvas->enabled = true;
+    if (notificationCanvas) {
+        notificationCanvas->enabled = true;
+        std::string line = "Popup shown: " + Quoted(message.header);
+        if (message.withAdButton)
+            line += adButton ? ", ad item " + std::to_string(message.adItem) : ", no ad button";
+        if (!waiting_.empty())
+            line += ", " + std::to_string(waiting_.size()) + " waiting behind it";
+        log().Info(line);
+    } else {
+        log().Warning("Popup has no canvas: " + Quoted(message.header) + " cannot be seen");
+    }
     if (okButton) okButton->enabled = true;
     if (notificationHeader) notificationHeader->text = message.header;
     if (notificationText) notificationText->text = message.body;
@@ -115,6 +142,12 @@
 }
 
 void NotificationPopup::RemovePopup() {
+    // Logged first: once the canvas is off, a message that was up looks like one that never was.
+    if (IsShown()) {
+        log().Info("Popup closed: " + Quoted(current_.header));
+    } else if (Busy()) {
+        log().Info("Popup withdrawn before its turn: " + Quoted(current_.header));
+    }
     if (notificationHeader) notificationHeader->text.clear();
     if (notificationText) notificationText->text.clear();
     if (notificationCanvas) notificationCanvas->enabled = false;
